Two tests in the display list test file, OrdersAsThePlainListDoes and AClearedListOrdersAsANewOne, each spell out the same random step. They pick a box, insert it into two lists about seven times in ten, and otherwise remove it from both. The set-up for that step is repeated as well. If one copy changes its mix or forgets one of the lists, the two tests quietly stop exercising the same thing. Have the random step described in one place that both tests share. The random sequences, the compared results and the failure messages must stay exactly as they are.

Both tests drive a pair of lists with the same random workload, and each writes that workload out in full. OrdersAsThePlainListDoes compares a CDisplayList called fast with a PlainDisplayList called plain. AClearedListOrdersAsANewOne compares two CDisplayList objects, reused and fresh. In both loops the body draws a box index from which, draws a number from action, and inserts the box into both lists when that number is below 7. Otherwise it removes the box from both.

The set-up is duplicated too. Each test takes a reference to order.boxes, stores order.Compare() in a local, and declares which over 0 to kBoxes - 1 and action over 0 to 9. None of these locals matters to what the test claims; they exist only to feed the loop body. A reader has to check both copies line by line to learn that the workloads are the same.

The real risk is that the copies drift apart. The comparison only means something if both lists receive the same operation on the same box with the same compare. If someone changes the threshold in one test, the other keeps the old mix without any sign of it. Stating the step once makes the pairing a property of the code instead of something each loop has to get right.

I put the step in a small class, RandomOperations, right after RandomOrder. It holds a reference to the boxes, the compare, a reference to the generator and the two distributions, and its Apply takes the two lists. A free function would need the boxes, the compare, the generator, both distributions and both lists as arguments, so most of the set-up would remain in the tests. Putting the step on RandomOrder itself is possible, but that type describes a relation between boxes, and I prefer not to give it a generator and a workload as well.

Apply has to be a template, because the two tests pair different types: CDisplayList with PlainDisplayList in one, and CDisplayList with CDisplayList in the other. All it asks of a list is Insert(box, compare) and Remove(box), which both types already accept in these very calls. CDisplayList also has an Insert overload that takes a CDepthCompare, but m_compare is declared as a CDisplayList::Compare, the same type as the present local, so overload resolution picks the same function. A common base class for the two lists would mean touching the production header for the sake of a test, which is not worth it.

The random sequence must not move, since the boxes and operations a seed produces are what these tests cover. Apply therefore draws the box first and the action second, in separate statements, as the loops do now. The generator is held by reference, so RandomOperations continues from the state that RandomOrder leaves behind, and constructing the distributions draws nothing from it. Holding the generator by value would give the same draws here, but it would leave the test's own generator behind, which would surprise anyone who later draws from it in the same test.

The index range also stays the same. Today which runs from 0 to kBoxes - 1, so 0 to 23. The class derives its upper bound from order.boxes.size() - 1, and the order is built with kBoxes, so the size is 24 and the bound is again 23. This also ties the range to the container that is indexed, so the two cannot disagree. An empty order would give an upper bound of -1, which is invalid for the distribution, but the present code has the same limit at zero boxes and both tests use 24.

Take one step as an example. Suppose which gives 5 and action gives 6 in the first test. The present lines call fast.Insert and then plain.Insert with &boxes[5], because 6 is below 7. With the shared step, first is fast and second is plain, so the same two calls happen in the same order. If action gives 7 instead, both versions remove box 5 from fast and then from plain. In the second test the same draws act on reused and then on fresh.

Lifetimes need a moment's care. RandomOperations keeps a reference into order and a compare that probably refers back to order as well, so order has to outlive it. In both tests order is declared first, so it is destroyed last. In the first test all of these objects are created anew for each seed. In the second test one RandomOperations object serves all four rounds, just as one pair of distributions does at present, so the draws of a later round still follow on from those of the earlier one.

No new test case is needed, because these tests are themselves the check. What they pin down stays where it is: the consistency and order assertions still run after each step in the first test and after each round in the second. Their messages still report the seed and step, or the round's length, because those loop variables remain in the tests. Only the production of the operations moves, and kBoxes stays as the named size handed to RandomOrder.

@@ -138,6 +138,37 @@
     std::map<std::pair<const CBox*, const CBox*>, int> relation;
 };
 
+// Random operations applied alike to two lists: on average seven in ten
+// insert a box of the order, the others remove one.
+class RandomOperations {
+public:
+    RandomOperations(RandomOrder& order, std::mt19937& random)
+        : m_boxes(order.boxes), m_compare(order.Compare()), m_random(random),
+          m_which(0, static_cast<int>(order.boxes.size()) - 1)
+    {
+    }
+
+    template <class First, class Second>
+    void Apply(First& first, Second& second)
+    {
+        CBox* box = &m_boxes[static_cast<std::size_t>(m_which(m_random))];
+        if (m_action(m_random) < 7) {
+            first.Insert(box, m_compare);
+            second.Insert(box, m_compare);
+        } else {
+            first.Remove(box);
+            second.Remove(box);
+        }
+    }
+
+private:
+    std::vector<CBox>& m_boxes;
+    const CDisplayList::Compare m_compare;
+    std::mt19937& m_random;
+    std::uniform_int_distribution<int> m_which;
+    std::uniform_int_distribution<int> m_action{0, 9};
+};
+
 // Random operations with a random order relation (rings included) give the
 // same list as the plain one.
 TEST(CDisplayList, OrdersAsThePlainListDoes)
@@ -146,21 +177,12 @@
         std::mt19937 random(seed);
         constexpr int kBoxes = 24;
         RandomOrder order(kBoxes, random);
-        std::vector<CBox>& boxes = order.boxes;
-        const CDisplayList::Compare compare = order.Compare();
+        RandomOperations operations(order, random);
 
         CDisplayList fast;
         PlainDisplayList plain;
-        std::uniform_int_distribution<int> which(0, kBoxes - 1), action(0, 9);
         for (int step = 0; step < 600; ++step) {
-            CBox* box = &boxes[static_cast<std::size_t>(which(random))];
-            if (action(random) < 7) {
-                fast.Insert(box, compare);
-                plain.Insert(box, compare);
-            } else {
-                fast.Remove(box);
-                plain.Remove(box);
-            }
+            operations.Apply(fast, plain);
             ASSERT_TRUE(fast.IsConsistent()) << "seed " << seed << " step " << step;
             ASSERT_EQ(fast.Boxes(), plain.Boxes()) << "seed " << seed << " step " << step;
         }
@@ -175,25 +197,15 @@
     std::mt19937 random(11);
     constexpr int kBoxes = 24;
     RandomOrder order(kBoxes, random);
-    std::vector<CBox>& boxes = order.boxes;
-    const CDisplayList::Compare compare = order.Compare();
+    RandomOperations operations(order, random);
 
     CDisplayList reused;
-    std::uniform_int_distribution<int> which(0, kBoxes - 1), action(0, 9);
     // Rounds of different lengths: the nodes handed out run past those of
     // the round before and stop short of them.
     for (int steps : {120, 30, 200, 60}) {
         CDisplayList fresh;
-        for (int step = 0; step < steps; ++step) {
-            CBox* box = &boxes[static_cast<std::size_t>(which(random))];
-            if (action(random) < 7) {
-                reused.Insert(box, compare);
-                fresh.Insert(box, compare);
-            } else {
-                reused.Remove(box);
-                fresh.Remove(box);
-            }
-        }
+        for (int step = 0; step < steps; ++step)
+            operations.Apply(reused, fresh);
         ASSERT_TRUE(reused.IsConsistent()) << steps;
         ASSERT_EQ(reused.Boxes(), fresh.Boxes()) << steps;
         std::vector<CBox*> walked;
